Layer lists on cameras (`culling_layers`) and box colliders (`trigger_layers`) can only add layers. "Everything except UI" has to be spelled out layer by layer, and a mask set in code can include layers without a usable name, which the list cannot express, so copying the field may fail or lose layers. Let both fields accept `"!UI"` to leave a layer out and `"#20"` to give a layer by number, in any order, and write such entries where names do not suffice. Lists that exclude without including anything should be refused. Lists accepted today must keep their meaning.

The camera and the box collider each have a setter that turns a list of names into a 32-bit mask, and a getter that turns the mask back into names. In both setters the only operation on the mask is adding: `"Everything"` assigns `Layers::kEverything`, any other entry goes through `Layers::NameToLayer` and is ORed in with `Layers::MaskOf`. No entry can clear a bit, so the commonest kind of partial mask, everything but one layer, has no short form.

The getters have a related weakness. For any mask other than `kEverything` they push `Layers::LayerToName(i)` for each set bit, without asking whether that name leads back to layer `i`. A project rarely names all 32 layers. For an unnamed one `LayerToName` probably returns an empty string, and the setter then either refuses it as unknown or resolves it to some other layer. If two layers share a name, one of them is lost on the way back.

This matters because `culling_mask` and `trigger_mask` are public and code can assign them directly, while a field's getter and setter are what clones use to copy a component. A camera whose mask is computed as all layers minus one is valid, yet its copied list is probably not readable. The event system also passes `culling_mask` to its ray casts, so a wrong mask changes which objects receive touches as well as what is drawn.

I want two additions to the entry syntax. A leading `!` takes a layer out, and `#` followed by a number from 0 to 31 means that layer whatever it is called. The number form is what makes an unnamed layer expressible at all; exclusion alone would not help with a mask such as layer 0 plus an unnamed layer 20.

The two setters contain the same loop and the two getters contain the same loop, differing only in the member they touch. Writing the new rules twice would invite the camera and the collider to drift apart, so I put the reading in `ParseLayers` and the writing in `FormatLayers`, both local to this file. The members keep their signatures and become thin wrappers, so the field registration needs no change.

Extending `Layers` itself would be an alternative, but its `GetMask` deliberately ignores unknown names, whereas these fields must report them. The list syntax belongs to the fields, and keeping it here leaves the layer class with names and masks only.

Compatibility decides the lookup order. `ParseLayers` checks `"Everything"` first, as today, and then tries the whole entry as a name before it considers either prefix. A project that already has a layer called `"!UI"` or `"#7"` therefore keeps the meaning its lists have now. The cost is a narrow ambiguity: if one layer is `"UI"` and another is `"!UI"`, the entry `"!UI"` adds the second instead of excluding the first. I accept that, because changing what an existing list selects would be worse.

I collect included and excluded bits separately and combine them at the end as `include & ~exclude`. Today the order of entries has no influence on a successful result, and this keeps it so: `["!UI", "Everything"]` and `["Everything", "!UI"]` select the same layers. Applying each entry in turn would make the first of these silently include UI again.

A list that holds only exclusions needs a decision. Computed literally it gives 0, so a camera would draw nothing although the author evidently meant to draw most things. Assuming `"Everything"` would be a guess, so I return an error that says what is missing. An empty list is different: it excludes nothing, and it still yields 0 as it does now. A list such as `["UI", "!UI"]` is contradictory but unambiguous, and also yields 0.

Errors keep their present form. An entry that is neither a name, a number nor an exclusion gives `unknown layer '...'` with the complete entry in the quotes, so a misspelled `"!Ui"` is reported with its exclamation mark. The loop still goes through the whole list after `"Everything"`, and the member is assigned only once parsing has succeeded, so a refused list leaves the old mask in place. A bare `"!"` is refused too, because I require something after the prefix rather than looking up an empty name.

On the writing side I change the output only where the present output is not dependable. `LayerEntry` uses the name if it is not empty, is not `"Everything"`, and resolves back to the same layer; otherwise it uses the number. When every set layer has such a name, `FormatLayers` returns the same names in the same ascending order as before, even for a large mask. When at least one set layer needs a number and more than 16 layers are set, it writes `"Everything"` followed by the exclusions, because a run of numbers would hide the intent. With 16 or fewer it lists the set layers directly.

Take a project that names only layer 0 `Default` and layer 5 `UI`. Today `["Everything", "!UI"]` first sets the mask to `0xFFFFFFFF` and then fails with `unknown layer '!UI'`. With the new rules `include` is `0xFFFFFFFF` and `exclude` is `0x20`, so the mask becomes `0xFFFFFFDF`. Reading that mask today gives 31 entries, 30 of them for unnamed layers; afterwards it gives `["Everything", "!UI"]`, since 31 set bits exceed 16, and setting that list restores `0xFFFFFFDF`.

In the same project the mask `0x00100001` has layers 0 and 20 set. The present getter returns `Default` followed by whatever `LayerToName(20)` yields, which is probably empty. The new one returns `["Default", "#20"]`, and the setter reads it back as `0x1 | 0x100000`, the same mask. `"#32"` stays an error, because the number comparison covers only the layers below `Layers::kCount`.

Tests should go through the registered fields of both component types, since the member functions are private. They should pin down the two examples above, the exclusion placed before `"Everything"`, the refusal of a list with only `"!UI"` together with the unchanged mask, and an unknown excluded name. One further case should check that a mask made solely of named layers still yields plain names, because documentation or templates may depend on that form.

@@ -1,14 +1,97 @@
-// Camera rectangles and point conversions.
+// Camera rectangles and point conversions, and the layer lists of cameras and box colliders.
 #include "engine/scene/camera.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/result.h"
 #include "engine/scene/box_collider.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/layers.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Layer lists, as the fields "culling_layers" and "trigger_layers" hold them. An entry is
+// "Everything", a layer's name, or "#7" for layer 7 whatever it is called. A name or number with a
+// leading '!' is taken out of what the other entries select: ["Everything", "!UI"]. The order of
+// the entries does not matter.
+constexpr char kExcludePrefix = '!';
+constexpr char kNumberPrefix = '#';
+
+std::string NumberedLayer(int layer) { return kNumberPrefix + std::to_string(layer); }
+
+// The layer of a name or of a number entry, or -1. Names come first, so a layer that is really
+// called "#7" is still found by its name.
+int FindLayer(const std::string& entry) {
+    const int layer = Layers::NameToLayer(entry);
+    if (layer >= 0) return layer;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (entry == NumberedLayer(i)) return i;
+    return -1;
+}
+
+// An empty list gives 0. A list that only excludes is refused: it would select nothing, which is
+// hardly what its author meant.
+Result<uint32_t> ParseLayers(const std::vector<std::string>& names) {
+    uint32_t include = 0;
+    uint32_t exclude = 0;
+    for (const auto& n : names) {
+        if (n == "Everything") {
+            // The loop goes on after this, so a wrong name later in the list is still reported.
+            include = Layers::kEverything;
+            continue;
+        }
+        // The whole entry is tried as a name before the prefix counts, for layers named "!...".
+        if (const int layer = FindLayer(n); layer >= 0) {
+            include |= Layers::MaskOf(layer);
+            continue;
+        }
+        const bool excludes = n.size() > 1 && n.starts_with(kExcludePrefix);
+        const int layer = excludes ? FindLayer(n.substr(1)) : -1;
+        if (layer < 0) return Error{"unknown layer '" + n + "'"};
+        exclude |= Layers::MaskOf(layer);
+    }
+    if (exclude != 0 && include == 0)
+        return Error{"layers are excluded but none are included; add 'Everything' to the list"};
+    return include & ~exclude;
+}
+
+// The layer's name if ParseLayers reads it back as this layer, else its number. Unnamed layers and
+// the second of two layers with one name need the number.
+std::string LayerEntry(int layer) {
+    const std::string name = Layers::LayerToName(layer);
+    const bool readable = !name.empty() && name != "Everything" && Layers::NameToLayer(name) == layer;
+    return readable ? name : NumberedLayer(layer);
+}
+
+// Plain names where they suffice. A mask that needs numbers and has most layers set is written as
+// "Everything" and its exclusions, which is shorter and says what was meant.
+std::vector<std::string> FormatLayers(uint32_t mask) {
+    // A full mask is written as the one name that ParseLayers reads back as all bits.
+    if (mask == Layers::kEverything) return {"Everything"};
+    std::vector<std::string> included;
+    std::vector<std::string> excluded{"Everything"};
+    bool numbered = false;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        const std::string entry = LayerEntry(i);
+        if (mask & Layers::MaskOf(i)) {
+            included.push_back(entry);
+            if (entry == NumberedLayer(i)) numbered = true;
+        } else {
+            excluded.push_back(kExcludePrefix + entry);
+        }
+    }
+    return numbered && std::popcount(mask) > Layers::kCount / 2 ? excluded : included;
+}
+
+}  // namespace
 
 // Publishes the camera's fields, turns layer names into bit masks and back for cameras and box
 // colliders, and converts points between screen, viewport and world. The conversions rest on
@@ -27,55 +110,25 @@
     f.Add("clear_color", &Camera::clear_color);
 }
 
-// The mask is stored only after every name is known, so an error keeps the old one. An empty list
-// gives 0, and the camera then draws no layer.
+// The mask is stored only after the whole list is read, so an error keeps the old one. An empty
+// list gives 0, and the camera then draws no layer.
 Status Camera::SetCullingLayers(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
-    for (const auto& n : names) {
-        if (n == "Everything") {
-            // The loop goes on after this, so a wrong name later in the list is still reported.
-            mask = Layers::kEverything;
-            continue;
-        }
-        const int layer = Layers::NameToLayer(n);
-        if (layer < 0) return Error{"unknown layer '" + n + "'"};
-        mask |= Layers::MaskOf(layer);
-    }
-    culling_mask = mask;
+    const Result<uint32_t> mask = ParseLayers(names);
+    if (!mask) return mask.error();
+    culling_mask = *mask;
     return {};
 }
 
-std::vector<std::string> Camera::CullingLayers() const {
-    // A full mask is written as the one name that SetCullingLayers reads back as all bits.
-    if (culling_mask == Layers::kEverything) return {"Everything"};
-    std::vector<std::string> out;
-    for (int i = 0; i < Layers::kCount; ++i)
-        if (culling_mask & Layers::MaskOf(i)) out.push_back(Layers::LayerToName(i));
-    return out;
-}
-
-std::vector<std::string> BoxCollider::TriggerLayers() const {
-    if (trigger_mask == Layers::kEverything) return {"Everything"};
-    std::vector<std::string> out;
-    for (int i = 0; i < Layers::kCount; ++i)
-        if (trigger_mask & Layers::MaskOf(i)) out.push_back(Layers::LayerToName(i));
-    return out;
-}
-
-// As with the camera's layers, an unknown name leaves trigger_mask unchanged and an empty list
+std::vector<std::string> Camera::CullingLayers() const { return FormatLayers(culling_mask); }
+
+std::vector<std::string> BoxCollider::TriggerLayers() const { return FormatLayers(trigger_mask); }
+
+// As with the camera's layers, a refused list leaves trigger_mask unchanged and an empty list
 // selects no layer.
 Status BoxCollider::SetTriggerLayers(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
-    for (const auto& n : names) {
-        if (n == "Everything") {
-            mask = Layers::kEverything;
-            continue;
-        }
-        const int layer = Layers::NameToLayer(n);
-        if (layer < 0) return Error{"unknown layer '" + n + "'"};
-        mask |= Layers::MaskOf(layer);
-    }
-    trigger_mask = mask;
+    const Result<uint32_t> mask = ParseLayers(names);
+    if (!mask) return mask.error();
+    trigger_mask = *mask;
     return {};
 }
 
